An answer whose Content-Type names windows-1252 is decoded correctly only if the Qt build in use knows that charset. On a build that does not, the body is read as Latin-1, so curly quotes, dashes and the euro sign silently turn into invisible control characters.

We want windows-1252, also under its common name cp1252, to decode to the right characters whatever Qt was built with. Answers labelled iso-8859-1 or us-ascii must read as they do today, and a charset that is still unknown must keep falling back to Latin-1.

`charsetOf` sorts the charset of an answer into `Utf8`, `Latin1` or `Other`. The Latin-1 group takes iso-8859-1 and us-ascii with their usual spellings, and any other named charset that is not UTF-8 ends in `Charset::Other`. The name windows-1252 is among those, so `decodeWith` leaves its switch and hands the name to `QStringDecoder`.

What happens next depends on the Qt build. As far as I know, `QStringDecoder` has only the Unicode encodings, Latin-1 and the system encoding built in, and gets the others from ICU when Qt is built with it. Without ICU the decoder for windows-1252 is not valid, and the body goes through `QString::fromLatin1`. The same answer can therefore give different text on two machines running the same client.

The fallback is a sensible one for a charset nobody can decode, but for windows-1252 it is quietly wrong. The two charsets agree everywhere except for the bytes 0x80 to 0x9f. Latin-1 reads those as C1 control codes, whereas windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and a few letters there. These are characters that people paste into subject lines and remarks.

Take the three bytes 0x93 0x41 0x94, a capital A in curly double quotes. Through the Latin-1 fallback they become U+0093, A, U+0094, so the quotes vanish from the screen. With the new case they become U+201C, A, U+201D. Likewise, a lone byte 0x80 gives U+0080 through the fallback and U+20AC, the euro sign, afterwards.

Nothing further along is likely to catch the mistake. The services pass the UTF-8 form of the answer to the JSON parsers, and JSON forbids only unescaped control characters below U+0020 inside strings. A string holding U+0093 therefore parses without complaint, and the wrong character may later be sent back to the server as part of an updated record.

I want to give this charset its own `Windows1252` value in the enum and decode it here, before `QStringDecoder` is asked. The choice then no longer depends on how Qt was built. The other charsets that go through `Charset::Other` keep their present route, including the Latin-1 fallback when the decoder is not valid.

One alternative is to treat iso-8859-1 as windows-1252 too, as web browsers do. I reject it because it would change the text of answers that are labelled correctly today, and the header states that the Content-Type charset decides. Another is to try `QStringDecoder` first and use the table only when it is not valid. That would keep two implementations alive for one charset, with the rarer one hardly ever exercised on a developer's machine.

The decoding itself can lean on what is already there. `fromWindows1252` starts from `QString::fromLatin1`, which is right for every byte outside the range, and then replaces the characters from U+0080 to U+009F through a table of 32 entries. Each byte gives exactly one character, so the string keeps its length and can be changed in place. The extra cost is one pass over the text, and only for answers with this label.

Five bytes in the range have no character assigned in windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map each to the control code of the same value, which is what the web's encoding standard does and probably what ICU gives as well. A replacement character would lose the information about which byte arrived, and it would make the result differ from builds that decode the charset today. For these five bytes the outcome is thus the same as under the Latin-1 fallback.

A table like this is easy to get wrong by one position, and then every later entry is shifted. I therefore write one entry per line with its byte and name, and let a `static_assert` check that `std::size` is 32, which needs `<iterator>`. The assertion catches a missing or doubled line, but not a wrong code point, so the values deserve a test.

For the names I accept windows-1252, the registered one, and cp1252, a common short form. The existing comparisons are all against lower-case literals, so the charset has probably been lowered before it gets here, and I compare in the same way. The comment above the Latin-1 fallback stays true, but I extend it to say that the set of known charsets depends on the build, because that is the reason why windows-1252 is handled separately.

A test should run all 32 bytes from 0x80 to 0x9f through `HttpClient::decode` with charset windows-1252 and compare them with the expected characters, the five unassigned ones included. It should check a byte on each side of the range, such as 0x7f and 0xa0, and repeat one case with cp1252. The byte 0x80 labelled iso-8859-1 must still give U+0080, and a made-up charset name must still give Latin-1. One case through `decodeToUtf8` should show 0x80 arriving as the UTF-8 bytes E2 82 AC. On a Qt build with ICU some of these may pass already, so a build without it is where the difference shows.

@@ -11,11 +11,12 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-enum class Charset { Utf8, Latin1, Other };
+enum class Charset { Utf8, Latin1, Windows1252, Other };
 
 struct ContentType
 {
@@ -48,7 +49,57 @@
     if (ct.charset == "iso-8859-1" || ct.charset == "latin1" || ct.charset == "latin-1" ||
         ct.charset == "us-ascii" || ct.charset == "ascii")
         return Charset::Latin1;
+    if (ct.charset == "windows-1252" || ct.charset == "cp1252") return Charset::Windows1252;
     return Charset::Other;
+}
+
+// What windows-1252 has at the bytes 0x80 to 0x9f, where Latin-1 has control
+// codes. The five bytes it leaves unassigned keep the control code.
+constexpr char16_t windows1252Specials[] = {
+    0x20ac, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201a, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201e, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02c6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8a S with caron
+    0x2039, // 8b single left angle quotation mark
+    0x0152, // 8c ligature OE
+    0x008d, // 8d unassigned
+    0x017d, // 8e Z with caron
+    0x008f, // 8f unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201c, // 93 left double quotation mark
+    0x201d, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02dc, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9a s with caron
+    0x203a, // 9b single right angle quotation mark
+    0x0153, // 9c ligature oe
+    0x009d, // 9d unassigned
+    0x017e, // 9e z with caron
+    0x0178, // 9f Y with diaeresis
+};
+static_assert(std::size(windows1252Specials) == 32);
+
+QString fromWindows1252(const QByteArray &body)
+{
+    // Outside the table's range the two charsets are the same.
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f) c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
 }
 
 QString decodeWith(const QByteArray &body, const ContentType &ct)
@@ -58,10 +109,14 @@
         return QString::fromUtf8(body);
     case Charset::Latin1:
         return QString::fromLatin1(body);
+    case Charset::Windows1252:
+        return fromWindows1252(body);
     case Charset::Other:
         break;
     }
     QStringDecoder decoder(ct.charset.constData());
+    // Which charsets Qt knows depends on how it was built (with ICU or not);
+    // windows-1252 is decoded above so that it does not depend on that.
     // A charset Qt does not know is read as Latin-1, every byte one character.
     if (!decoder.isValid()) return QString::fromLatin1(body);
     return decoder.decode(body);
